When the catalogue's SQL is wrong, or a value cannot be bound to a prepared statement, the error gives the catalogue file and SQLite's short text but not the statement involved. A bad bind does not say which parameter it was, and SQLite's own wording for an index past the end speaks of a column.

These errors should also quote the statement, on one line and shortened if long. Bind errors should give the parameter's number and how many there are, and say when a reset was forgotten. Existing text should stay at the front. Preparation failures unrelated to the SQL should read as today.

Every failed bind in this class ends in the same call, `Fail(code)`. The only thing it receives is SQLite's result code, so the index that was being bound is lost at that point, although each function has it as an argument. The constructor does the same after `sqlite3_prepare_v2`: it has the SQL text in `sql`, but passes on only the code. The resulting message has the form `Catalogue "FILE": ` followed by what SQLite said, and that is too little to find the mistake when a program prepares many statements.

Binding is where this hurts most. The callers in the catalogue bind long rows with a running index, in the style of `s.Bind(++i, ...)`, so an index that is off by one is an easy mistake when a column is added. SQLite reports it as SQLITE_RANGE, whose text in current versions is "column index out of range". That sends the reader looking for a result column, while the real fault is a parameter number.

The second bind mistake is forgetting `Reset` before binding again. SQLite answers with SQLITE_MISUSE, and its text is "bad parameter or other API misuse", which does not mention a reset at all. SQLite documents two causes for this code from the bind functions: a null statement, or a statement that has been stepped since its last reset. With a non-null `stmt_` the second cause is the one to name, so the message can say directly that the statement must be reset. I do not use `sqlite3_stmt_busy` for this, because it reports false for a statement that has run to completion, and such a statement still refuses new values until it is reset.

The natural place for the extra detail would be a second parameter on `Fail`, but that is declared in the header, and nothing outside this file needs to know about the change. A function in an unnamed namespace does the job equally well, as long as it is given the connection, the statement, the code, the index and the file name. I call it `FailBind`. It builds on `CatalogError`, so the start of the message is exactly what it is today, and the detail follows in parentheses. Code that looks for the old text within a message still finds it, while a comparison with the complete old message would no longer match.

Take a catalogue named `a.db`, the statement `SELECT header FROM frames WHERE source = ?1`, and a call that binds a `std::int64_t` at index 2. At present the message is `Catalogue "a.db": column index out of range`. With the change it is `Catalogue "a.db": column index out of range (parameter 2 of 1 in "SELECT header FROM frames WHERE source = ?1")`. The count comes from `sqlite3_bind_parameter_count`, and "2 of 1" makes the mistake plain without opening the debugger.

Preparation needs a distinction. `sqlite3_prepare_v2` also fails when the file is locked or is not a database, and an `Error` message is shown to the user as it stands. Quoting SQL there would only distract from a problem with the file. I therefore add the statement only when the primary code, `code & 0xff`, is SQLITE_ERROR, which is what SQLite returns for a syntax error, a missing table or a missing column. The other codes still go through `Fail(code)`. For `SELECT hedaer FROM frames` on `a.db`, the message changes from `Catalogue "a.db": no such column: hedaer` to the same text followed by ` (in "SELECT hedaer FROM frames")`.

I considered `sqlite3_error_offset` to point at the exact position in the SQL. It exists only from SQLite 3.38 on, and I would have to check which version the build requires. The quoted statement together with SQLite's text is probably enough, so I leave the offset out.

The SQL may be written over several indented lines, so a helper folds each run of white space into one space and drops it at both ends. It also stops a long statement once 160 bytes are collected and appends "...". The cut must not fall inside a UTF-8 character, so continuation bytes are still taken after the limit, and the result can run slightly past 160. White space inside a quoted SQL literal is folded too, which is acceptable because the text is only for reading.

For bind errors the statement comes from `sqlite3_sql`, which returns the text with its placeholders and not the bound values. The new detail therefore does not repeat catalogue contents in a message. A moved-from object has a null `stmt_`. In that case `sqlite3_sql` returns null and the parameter count is 0, so the message reads "parameter 1 of 0" for index 1, without a quoted statement or a hint about resetting.

Tests should pin down an index past the end, checking both the old text and the "2 of 1" part, and a bind after a step without a reset, checking for the hint. A misspelled column should show its statement, with a multi-line statement folded and one well over 160 bytes ending in "...". Preparing against a file that is not a database should still give a message without any SQL. Successful binds need nothing new, because the added code runs only after SQLite has refused.

@@ -18,13 +18,57 @@
   return "Catalogue \"" + file + "\": " + said;
 }
 
+namespace {
+
+// The length in bytes from which a message cuts a statement short.
+constexpr std::size_t kSqlInMessage = 160;
+
+// `sql` on one line, to be quoted in a message: each run of white space becomes one space, and a
+// long statement ends in "...".
+std::string SqlForMessage(std::string_view sql) {
+  std::string line;
+  bool space = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      space = !line.empty();
+      continue;
+    }
+    // The cut never falls before a UTF-8 continuation byte, which would split a character.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (line.size() >= kSqlInMessage && !continues) return line + "...";
+    if (space) line += ' ';
+    space = false;
+    line += c;
+  }
+  return line;
+}
+
+// Throws for a value that SQLite refused to bind, naming the parameter and its statement. SQLite's
+// own text for a wrong index speaks of a column.
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* stmt, int code, int index,
+                           const std::string& file) {
+  std::string message = CatalogError(db, code, file);
+  message += " (parameter " + std::to_string(index) + " of " +
+             std::to_string(sqlite3_bind_parameter_count(stmt));
+  // This is the text with its placeholders, so no bound value gets into the message.
+  if (const char* sql = sqlite3_sql(stmt)) message += " in \"" + SqlForMessage(sql) + "\"";
+  // A live statement refuses values as misuse only when it was stepped and not reset since.
+  if (code == SQLITE_MISUSE && stmt != nullptr) message += "; the statement must be reset first";
+  throw Error(message + ")");
+}
+
+}  // namespace
+
 // Only the first statement in `sql` is prepared, because the unparsed tail is discarded. A failure
 // throws before the object exists, so no destructor runs.
 Statement::Statement(sqlite3* db, std::string_view sql, std::string file)
     : db_(db), file_(std::move(file)) {
   const int code =
       sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (code != SQLITE_OK) Fail(code);
+  if (code == SQLITE_OK) return;
+  // Other primary codes, such as a locked file, are not about the SQL, so they do not quote it.
+  if ((code & 0xff) != SQLITE_ERROR) Fail(code);
+  throw Error(CatalogError(db_, code, file_) + " (in \"" + SqlForMessage(sql) + "\")");
 }
 
 // A moved-from statement holds null here, and finalizing null does nothing.
@@ -44,22 +88,22 @@
 void Statement::Bind(int index, std::string_view text) {
   const int code =
       sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  if (code != SQLITE_OK) Fail(code);
+  if (code != SQLITE_OK) FailBind(db_, stmt_, code, index, file_);
 }
 
 void Statement::Bind(int index, std::int64_t value) {
   const int code = sqlite3_bind_int64(stmt_, index, value);
-  if (code != SQLITE_OK) Fail(code);
+  if (code != SQLITE_OK) FailBind(db_, stmt_, code, index, file_);
 }
 
 void Statement::Bind(int index, double value) {
   const int code = sqlite3_bind_double(stmt_, index, value);
-  if (code != SQLITE_OK) Fail(code);
+  if (code != SQLITE_OK) FailBind(db_, stmt_, code, index, file_);
 }
 
 void Statement::BindNull(int index) {
   const int code = sqlite3_bind_null(stmt_, index);
-  if (code != SQLITE_OK) Fail(code);
+  if (code != SQLITE_OK) FailBind(db_, stmt_, code, index, file_);
 }
 
 bool Statement::Step() {
